Several checks in the node children tests still pass when the call they cover does the wrong thing. The move to one past the end compares against an order that was already there two moves earlier. Most refused calls are checked for their error text but not for whether the tree stayed as it was. The readable-name table never looks at the siblings, and the generated-name clash test never confirms that its clash is set up. Renames and the refused unique name have similar holes. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the test for the sections. E1 is moved with index -1 and the order is checked as "E2 E3 E1". Then `move_child(e1, 0)` and `move_child(e1, 3)` run back to back, and the order is compared with "E2 E3 E1" again. The expected result of the pair is therefore exactly the state before the pair.

Suppose both of those moves do nothing. Under the present lines the order stays "E2 E3 E1" throughout and the check labelled "one past the end means last" passes, although index 3 was never honoured. With the order read between the two moves, the same broken behaviour gives "E2 E3 E1" where "E1 E2 E3" is expected, and the test fails at the right spot. When the moves work, the order goes from "E2 E3 E1" to "E1 E2 E3" and back, and both checks hold.

The refused index 4 has a related weakness. It is tried on E1, which is already last among the three ordinary children. An implementation that reports "Invalid new child index: 4." and then clamps to the last place would leave the order unchanged, so even an order check on E1 alone could not notice. I keep E1 and run the same refusal for E2, which is first at that point. A clamped move would turn "E2 E3 E1" into "E3 E1 E2", and that is visible.

Internal children have the same problem for a different reason. The existing refusal uses Front, which is alone in its section, so a move to the last place is no move at all. Once AfterBack has joined Back's section, that section has two children. Index 2 is then one past the end for Back, and the rule already stated for internal children is that they get no such allowance. I check that one error is reported and that the full order stays "Front E2 E3 E1 Back AfterBack". I leave the message text out here, because the Front case already pins the wording.

The test for cycles and foreign children has five refusals, and only the first one looks at the tree afterwards. The other four check the error and stop. The comment before the final `memdelete(top)` claims that the refused calls left Top, Middle and Leaf linked as they were built, yet no check backs that claim. A call that reports its error and carries on would satisfy the text comparison.

I want the same set of facts read after each of the five calls, so a small lambda inside the test fits better than repeating six lines five times. It reads the links in both directions: the parent of each node, the names below Top and Middle, and that Leaf has no children. Reading only `get_parent()` would miss a child left in two lists, and reading only the lists would miss a stale parent pointer. The lambda takes a short text, so that a failure says which refusal broke the shape.

One check at the end of that test would be shorter, and I considered it. The trouble is that the calls build on each other. If `top->add_child(leaf)` wrongly went ahead, the following `top->remove_child(leaf)` might succeed, and the test would then complain about a missing error in the wrong block. Checking after each call names the real culprit. The two existing checks in the first block stay, since the comment there refers to them.

The readable-name table has a comment saying that the sibling names stay as given and only the new child's name is adjusted. The present code compares only the new child's name. For an illustrative row with sibling "A", wanted name "A" and expected name "A2", an implementation that gave the child "A2" and also renamed the sibling to "A3" would pass today. I take the joined names before the child goes in, append the expected name, and compare the result with the list afterwards. In this example the list must read "A A2", so "A3 A2" fails.

I take the names from the nodes and not from the row's text. A sibling can end up with a generated name, for instance if a row leaves a name empty, and that name depends on a counter. Reading the list before the readable child arrives makes the comparison independent of that. The separator is left out when the list is empty, so a parent without siblings also compares correctly.

The test for generated names depends on a premise that it never verifies. It reads a counter from the probe's name with `substr(6).to_int()` and plants a sibling with the next number. If the probe were named "Node" instead of "@Node@41", the number would come out as 0 and the planted text would be "@Node@1". The fresh node would probably never want that name, so the remaining checks would pass without any clash. Requiring the "@Node@" prefix on the probe closes that.

The planted sibling has to keep its text as well. If `add_child()` changed it on the way in, the fresh node would meet no obstacle, and the existing comparison would still find two different names. I therefore hold the planted text in a variable and compare it with the name after the sibling is added. I use `EXPECT_TRUE` and `EXPECT_EQ` for both premises, because an `ASSERT_` would leave the test before its nodes are deleted.

For `set_name()`, the present checks read only the names that the nodes hold and their order. A rename that stores the new text but leaves the parent's lookup entry under the old name would look the same. Looking up by path covers this: "x_y_z_w_v_u_t" and "A2" must lead to the renamed nodes, "B" and "C" must lead nowhere, and "A" must still lead to the first child. I use `get_node_or_null()` because two of these lookups are meant to miss, and a miss should give null without an error.

In the unique-name test, the second claim is refused and its mark is checked, but the mark of the first node is not. A refusal that cleared both marks while leaving the owner's entry in place would pass. I check that the first node is still marked, and that the second Player is still reached through "Holder/Player". The capture remains open during the lookups, while its count is only read before them, so I read it once more and expect it to stay at 1.

None of this changes what the tests demand of a correct implementation, because the new expectations follow from comments and checks that are already there. The one thing still to be verified by running the tests is that Back's section refuses index 2 with a single error, as Front's section does for index 1. All existing checks stay, and the ones for index 4 now apply to two children instead of one.

@@ -53,11 +53,17 @@
 		for (const String &sibling : String(c.siblings).split("|")) {
 			parent->add_child(node_children_make(sibling.utf8().get_data()));
 		}
+		// Read from the nodes and not from the row, because a sibling may have been given a
+		// generated name.
+		std::string names = node_children_names(parent);
 		Node *child = node_children_make(c.name);
 		// The true asks for a readable name; the sibling names stay as given and only this child's
 		// name is adjusted.
 		parent->add_child(child, true);
 		EXPECT_EQ(String(child->get_name()), String(c.expected)) << c.siblings << " / " << c.name << " / separator " << c.separator;
+		// The whole list, so that a sibling renamed to make room for the child is noticed too.
+		names += (names.empty() ? "" : " ") + std::string(String(c.expected).utf8().get_data());
+		EXPECT_EQ(node_children_names(parent), names) << c.siblings << " / " << c.name << " / separator " << c.separator;
 		memdelete(parent);
 	}
 	// The setting is shared by the whole process, so it goes back to 0 for later tests.
@@ -91,14 +97,21 @@
 	// Learn the next counter value, then plant a sibling whose stored name is that text.
 	Node *probe = memnew(Node);
 	parent->add_child(probe);
+	// The counter can only be read from a generated name. From any other text the number would be
+	// meaningless, and the planted sibling would stand in nobody's way.
+	const String probe_name = probe->get_name();
+	EXPECT_TRUE(probe_name.begins_with("@Node@")) << probe_name.utf8().get_data();
 	// With a probe named "@Node@41", last is 41 and the planted sibling is stored as "@Node@42",
 	// the very name the next unnamed node would be given.
-	const int64_t last = String(probe->get_name()).substr(6).to_int();
+	const int64_t last = probe_name.substr(6).to_int();
+	const String planted_name = "@Node@" + itos(last + 1);
 	Node *planted = memnew(Node);
 	// _store_name() puts the text in as it is. set_name() would turn each "@" into "_", and there
 	// would be no clash to test.
-	planted->_store_name("@Node@" + itos(last + 1));
+	planted->_store_name(planted_name);
 	parent->add_child(planted);
+	// Nor would there be one if add_child() had changed the text on the way in.
+	EXPECT_EQ(String(planted->get_name()), planted_name);
 	Node *fresh = memnew(Node);
 	parent->add_child(fresh);
 	EXPECT_NE(fresh->get_name(), planted->get_name());
@@ -127,6 +140,13 @@
 	c->set_name("A");
 	EXPECT_EQ(String(c->get_name()), "A2");
 	EXPECT_EQ(node_children_names(parent), "A x_y_z_w_v_u_t A2") << "a rename keeps the child's place";
+	// The checks above read only the names the nodes hold. The parent's table of names has to
+	// follow a rename as well, and a lookup by path shows whether it did.
+	EXPECT_EQ(parent->get_node_or_null(NodePath("x_y_z_w_v_u_t")), b);
+	EXPECT_EQ(parent->get_node_or_null(NodePath("B")), nullptr) << "the old name leads nowhere";
+	EXPECT_EQ(parent->get_node_or_null(NodePath("A2")), c);
+	EXPECT_EQ(parent->get_node_or_null(NodePath("C")), nullptr) << "the old name leads nowhere";
+	EXPECT_EQ(parent->get_node_or_null(NodePath("A")), a) << "the clash leaves the first A its entry";
 	memdelete(parent);
 }
 
@@ -153,8 +173,14 @@
 	EXPECT_EQ(capture.errors[0].type, ERROR_TYPE_WARNING);
 	EXPECT_EQ(capture.errors[0].error, "Setting node name 'Player' to be unique within scene for 'Holder/Player', but it's already claimed by 'Player'.\n'Holder/Player' is no longer set as having a unique name.");
 	EXPECT_FALSE(second->is_unique_name_in_owner());
+	// Only the refused node loses its mark.
+	EXPECT_TRUE(first->is_unique_name_in_owner()) << "the first claim stands";
 	EXPECT_EQ(holder->get_node(NodePath("%Player")), first) << "from an owned node";
 	EXPECT_EQ(owner->get_node(NodePath("%Player")), first) << "from the owner itself";
+	EXPECT_EQ(owner->get_node(NodePath("Holder/Player")), second) << "the plain path still works";
+	// The capture is still open, so an error from one of the lookups would be collected without
+	// anyone looking at it.
+	EXPECT_EQ(capture.errors.size(), 1u) << "the lookups report nothing";
 	memdelete(owner);
 }
 
@@ -181,13 +207,20 @@
 	// Index 0 brings E1 back to the front, so that the next move has something to do. With three
 	// ordinary children, 3 is still accepted and 4 is the first index refused.
 	parent->move_child(e1, 0);
+	// The order is the same before this move and after the next one, so two moves that did nothing
+	// would show only here.
+	EXPECT_EQ(node_children_names(parent), "E1 E2 E3") << "index 0 means first";
 	parent->move_child(e1, 3);
 	EXPECT_EQ(node_children_names(parent), "E2 E3 E1") << "one past the end means last";
-	{
-		ErrorCapture capture;
-		parent->move_child(e1, 4);
+	// E1 is last already, so a call that reported the index and then moved it to the end would
+	// leave no trace. E2 is first, and there it would.
+	Node *e2 = parent->get_child(0);
+	for (Node *child : { e1, e2 }) {
+		ErrorCapture capture;
+		parent->move_child(child, 4);
 		ASSERT_EQ(capture.errors.size(), 1u);
 		EXPECT_EQ(capture.errors[0].message, "Invalid new child index: 4.");
+		EXPECT_EQ(node_children_names(parent), "E2 E3 E1") << "a refused move changes nothing";
 	}
 	{
 		ErrorCapture capture;
@@ -215,6 +248,14 @@
 	back->add_sibling(sibling);
 	EXPECT_EQ(node_children_names(parent, true), "Front E2 E3 E1 Back AfterBack");
 	EXPECT_EQ(sibling->get_internal_mode(), Node::INTERNAL_MODE_BACK);
+	{
+		ErrorCapture capture;
+		// Front, alone in its section, cannot tell a refusal from a move to the last place. Back
+		// has AfterBack behind it now, so here the two differ.
+		parent->move_child(back, 2);
+		EXPECT_EQ(capture.errors.size(), 1u);
+		EXPECT_EQ(node_children_names(parent, true), "Front E2 E3 E1 Back AfterBack") << "a refused move changes nothing";
+	}
 
 	parent->remove_child(e1);
 	// remove_child() gives the node back to the caller, who then has to delete it.
@@ -233,6 +274,16 @@
 	Node *leaf = node_children_make("Leaf");
 	top->add_child(middle);
 	middle->add_child(leaf);
+	// Run after each refusal, because the error alone would also come from a call that reports and
+	// then carries on. The links are read in both directions, from parent to child and back.
+	const auto expect_as_built = [&](const char *p_call) {
+		EXPECT_EQ(top->get_parent(), nullptr) << p_call;
+		EXPECT_EQ(node_children_names(top), "Middle") << p_call;
+		EXPECT_EQ(middle->get_parent(), top) << p_call;
+		EXPECT_EQ(node_children_names(middle), "Leaf") << p_call;
+		EXPECT_EQ(leaf->get_parent(), middle) << p_call;
+		EXPECT_EQ(leaf->get_child_count(), 0) << p_call;
+	};
 	{
 		ErrorCapture capture;
 		// Top is above Leaf by way of Middle, so accepting this would close a ring of parents. The
@@ -242,12 +293,14 @@
 		EXPECT_EQ(capture.errors[0].message, "Can't add child 'Top' to 'Leaf', as it is an ancestor of it.");
 		EXPECT_EQ(top->get_parent(), nullptr);
 		EXPECT_EQ(leaf->get_child_count(), 0);
+		expect_as_built("adding an ancestor");
 	}
 	{
 		ErrorCapture capture;
 		leaf->add_child(leaf);
 		ASSERT_EQ(capture.errors.size(), 1u);
 		EXPECT_EQ(capture.errors[0].message, "Can't add child 'Leaf' to itself.");
+		expect_as_built("adding a node to itself");
 	}
 	{
 		ErrorCapture capture;
@@ -256,6 +309,7 @@
 		top->add_child(leaf);
 		ASSERT_EQ(capture.errors.size(), 1u);
 		EXPECT_EQ(capture.errors[0].message, "Can't add child 'Leaf' to 'Top', already has a parent 'Middle'.");
+		expect_as_built("adding a node that has a parent");
 	}
 	{
 		ErrorCapture capture;
@@ -263,12 +317,14 @@
 		top->remove_child(leaf);
 		ASSERT_EQ(capture.errors.size(), 1u);
 		EXPECT_EQ(capture.errors[0].error, "Condition \"p_child->data.parent != this\" is true.");
+		expect_as_built("removing a grandchild");
 	}
 	{
 		ErrorCapture capture;
 		top->add_child(nullptr);
 		ASSERT_EQ(capture.errors.size(), 1u);
 		EXPECT_EQ(capture.errors[0].error, "Required object \"rp_child\" is null.");
+		expect_as_built("adding null");
 	}
 	// One deletion is enough because the refused calls left Top, Middle and Leaf linked as they
 	// were built.
